The tests for the garage's vehicle loader leave parts of its contract unchecked. A successful load is tested for one saved index, and the pose check ignores height and pitch. The fallback car is checked by name, but not for where it stands. Nothing covers an empty car list, or a default car that fails along with the saved one. Please extend the tests to cover these cases, including both ends of the valid index range, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The loader has a small contract. It reads "CarID", creates the matching car at its own position and rotation, reports an index outside the list, and falls back to the first car when a template fails. The present tests touch most of these outcomes, but several only partly, so a loader that gets one half of an outcome wrong could still pass.

The pose is the clearest example. The loader is built at (5, 0, 3) with Euler(0, 90, 0), and the check reads position.x, position.z and the yaw. It does not read position.y, and reading it would prove little, because a height of 0 is also what a car gets when nobody sets its height. The same holds for pitch: at 0 degrees, a loader that passes on only its yaw looks the same as one that passes on its full rotation.

I therefore want the loader to stand somewhere that no default could imitate. I move it to (5, 1.5, 3) and pitch it 10 degrees, keeping the 90 degree yaw. Take a loader that copies x and z but drops the height. Under the present lines the car ends at (5, 0, 3) and passes. Under the new ones position.y is 0 where 1.5 is expected, and the test fails. The checks for 5, 3 and 90 keep their values and their tolerance, so nothing becomes looser.

I choose 10 degrees of pitch with some care. Quaternion documents that EulerAngles reads pitch back within [0, 90] or [270, 360), so a small positive pitch returns as itself and not as an equivalent angle. It is also far from the poles at 90 and 270, where yaw and roll become hard to separate. A tolerance of 1e-3 degrees should be enough for both angles. I leave roll out of the comparison, because a roll of 0 may read back as a value just below 360 after rounding.

The fallback has a similar gap. When the template for car 3 fails, the test expects one car named "Car0" and the error line, but it never asks where that car stands. If the loader created the default car at the template's own pose, the car would sit at the origin instead of at the spawn point, and the present checks would still accept it. With the pose check in that loop, position.x is 0 against an expected 5, and the mistake is caught for each of the failing paths.

Since the pose now matters in two tests, I put the comparison in the fixture as ExpectAtLoadersPose, next to the function that decides the pose. Repeating the numbers in both tests would invite them to drift apart. The helper compares against literal numbers and not against the loader's transform, so it would also notice a loader that moves itself before it creates the car. A failure inside the helper is reported at the helper's line, but the calling test's name still tells which outcome broke.

The next gap is the range of valid indices. The successful load is checked for "Car2", which sits inside the list, while mistakes in a bounds check usually show at the ends. I add a loop over every entry of paths_, which gives indices 0 to 3 with the four registered cars. For index 0 the expected name is "Car0", and for index 3 it is "Car3".

For index 0 the name alone is not enough. If the loader wrongly treated car 0 as failed and then used the default car, the result would still be "Car0". So the loop also requires that the log contains neither "outside the car list" nor "did not load". I check those two fragments and not the absence of any error line, because the test is about the loader's own messages and should not depend on what other parts of the engine write.

A loop over several loaders needs the scene cleaned between passes, because a car left from the previous pass is tagged "Player" and stops the next loader from creating anything. The fallback loop already does this by destroying what Cars() returns and running a frame, since Destroy takes effect only at the end of the frame. I move those steps into RemoveCars and use it in both loops. On the first pass there is nothing to destroy and the call only runs a frame, which the fallback loop does today as well.

An empty car list deserves its own case. Index 0 is normally the safest value, but with no entries it is outside the list, and there is no first car to fall back to either. A bounds check that compares against size() - 1 in unsigned arithmetic would let 0 through here and then read a missing element. The documented behaviour for an index outside vehiclesPaths is to create nothing and write an error line. So with "CarID" set to 0 and no paths, the test expects no cars and the text "car 0 is outside the car list" at error level.

The last case is a default car that fails along with the saved one. I point entries 0 and 3 at a template that returns null and save index 3. No car can come out of that, so Cars() must be empty, and the report that car 3 did not load must still be there. I match only "car 3 did not load", because the wording after it announces the default car, and this test should not insist on that promise when the default car is missing too. I have not confirmed in the loader's implementation that this line is written before the second attempt, but its declared contract asks for an error line whenever a template fails.

I considered turning the loops into parameterised tests, which would give each index a separate name in the output. The loops that exist here stream the offending value into the failure message instead, and following that style keeps the fixture simple. I also leave wearsWinterTyres alone: the test cars are single plain objects, so checking tyres would need richer templates, which is a separate piece of work.

@@ -27,12 +27,13 @@
     // Four cars make 0 to 3 the valid indices, so 4 is the first one past the end.
     VehicleLoaderTest() { paths_ = test::RegisterTestCars(engine, 4); }
 
-    /// A loader at (5, 0, 3) turned 90° right, built as a scene builds it.
+    /// A loader at (5, 1.5, 3), turned 90° right and pitched 10° down, built as a scene builds
+    /// it. Height and pitch are not zero, so a car that misses either of them stands out.
     void BuildLoader() {
         engine::Engine::BuildScope scope(engine);
         engine::GameObject* spawn = engine.CreateObject("Spawn");
-        spawn->transform().SetPositionAndRotation({5.0f, 0.0f, 3.0f},
-                                                  engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        spawn->transform().SetPositionAndRotation({5.0f, 1.5f, 3.0f},
+                                                  engine::Quaternion::Euler(10.0f, 90.0f, 0.0f));
         // The paths are assigned after AddComponent; the surrounding scope keeps the loader from
         // acting before they are there.
         spawn->AddComponent<VehicleLoader>()->vehiclesPaths = paths_;
@@ -40,6 +41,28 @@
 
     std::vector<engine::GameObject*> Cars() const {
         return engine.FindGameObjectsWithTag("Player", true);
+    }
+
+    /// Removes the cars of an earlier pass. The frame is part of it: until it has run, the next
+    /// loader would find a player and create nothing.
+    void RemoveCars() {
+        for (engine::GameObject* car : Cars()) {
+            engine.Destroy(car);
+        }
+        engine.RunFrame();
+    }
+
+    /// Checks `car` against the pose that BuildLoader gives the loader.
+    static void ExpectAtLoadersPose(const engine::GameObject& car) {
+        const engine::Vector3 position = car.transform().position();
+        EXPECT_FLOAT_EQ(position.x, 5.0f);
+        EXPECT_FLOAT_EQ(position.y, 1.5f);
+        EXPECT_FLOAT_EQ(position.z, 3.0f);
+        // The angles have gone through a quaternion and back, so they are compared with a
+        // tolerance.
+        const engine::Vector3 angles = car.transform().eulerAngles();
+        EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
     }
 
     engine::Engine engine{{.echoLog = false}};
@@ -52,11 +75,22 @@
     const std::vector<engine::GameObject*> cars = Cars();
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_EQ(cars[0]->name(), "Car2");
-    const engine::Vector3 position = cars[0]->transform().position();
-    EXPECT_FLOAT_EQ(position.x, 5.0f);
-    EXPECT_FLOAT_EQ(position.z, 3.0f);
-    // The angle has gone through a quaternion and back, so it is compared with a tolerance.
-    EXPECT_NEAR(cars[0]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    ExpectAtLoadersPose(*cars[0]);
+}
+
+TEST_F(VehicleLoaderTest, EachIndexOfTheListCreatesItsOwnCar) {
+    for (int id = 0; id < static_cast<int>(paths_.size()); ++id) {
+        RemoveCars();
+        engine.log().Clear();
+        engine.prefs().SetInt("CarID", id);
+        BuildLoader();
+        const std::vector<engine::GameObject*> cars = Cars();
+        ASSERT_EQ(cars.size(), 1u) << id;
+        EXPECT_EQ(cars[0]->name(), "Car" + std::to_string(id));
+        // Car 0 is also the fallback, so its name alone does not prove that it loaded directly.
+        EXPECT_FALSE(engine.log().Contains("outside the car list")) << id;
+        EXPECT_FALSE(engine.log().Contains("did not load")) << id;
+    }
 }
 
 TEST_F(VehicleLoaderTest, CreatesNoSecondCarWhenTheSceneHasAPlayer) {
@@ -83,6 +117,15 @@
     }
 }
 
+TEST_F(VehicleLoaderTest, AnEmptyCarListCreatesNothingAndSaysSo) {
+    // Without entries even index 0 is outside the list, and there is no first car to fall back to.
+    paths_.clear();
+    engine.prefs().SetInt("CarID", 0);
+    BuildLoader();
+    EXPECT_TRUE(Cars().empty());
+    EXPECT_TRUE(engine.log().Contains("car 0 is outside the car list", engine::LogLevel::Error));
+}
+
 TEST_F(VehicleLoaderTest, ACarWhoseTemplateFailsGivesTheDefaultCarAndSaysSo) {
     engine.resources().Register("Cars/Missing",
                                 [](engine::Engine&) -> engine::GameObject* { return nullptr; });
@@ -92,12 +135,8 @@
     // One template returns null, one throws and one was never registered; the three must end in
     // the same fallback.
     for (const std::string bad : {"Cars/Missing", "Cars/Throwing", "Cars/Unregistered"}) {
-        // The previous pass left its fallback car behind. It has to be gone, frame included, or
-        // the next loader would find a player and create nothing.
-        for (engine::GameObject* car : Cars()) {
-            engine.Destroy(car);
-        }
-        engine.RunFrame();
+        // The previous pass left its fallback car behind.
+        RemoveCars();
         engine.log().Clear();
         // Only entry 3 is spoiled. Entry 0 still works, which is why "Car0" is the expected
         // fallback.
@@ -107,11 +146,24 @@
         const std::vector<engine::GameObject*> cars = Cars();
         ASSERT_EQ(cars.size(), 1u) << bad;
         EXPECT_EQ(cars[0]->name(), "Car0") << bad;
+        ExpectAtLoadersPose(*cars[0]);
         EXPECT_TRUE(engine.log().Contains("car 3 did not load; using the default car",
                                           engine::LogLevel::Error))
             << bad;
     }
 }
 
+TEST_F(VehicleLoaderTest, WhenTheDefaultCarFailsTooThereIsNoCar) {
+    engine.resources().Register("Cars/Missing",
+                                [](engine::Engine&) -> engine::GameObject* { return nullptr; });
+    // Entry 3 is the saved car and entry 0 its fallback; the working cars 1 and 2 must not step in.
+    paths_[0] = "Cars/Missing";
+    paths_[3] = "Cars/Missing";
+    engine.prefs().SetInt("CarID", 3);
+    BuildLoader();
+    EXPECT_TRUE(Cars().empty());
+    EXPECT_TRUE(engine.log().Contains("car 3 did not load", engine::LogLevel::Error));
+}
+
 } // namespace
 } // namespace game
